When the SAT schema rejects an element that its parent does not declare, the diagnostic is nearly useless. It reads "El SAT no admite el elemento '' en este lugar", the violation carries no element name, and it is filed under "Encabezado" wherever the element sits. Content violations should always name the element as written, and those on an undeclared element should take the section of the nearest declared element around it. The description should also help the clerk mend the mistake: say where a misplaced element belongs, or give the closest accepted name for a misspelled element or attribute.

The fault is in how a content violation gets its name. In `content`, the branch for "This element is not expected" sets `v.atributo` from `f.info->name` when `f.info` exists and from an empty `QByteArray` otherwise. `f.info` is the schema's declaration of the element, and it is null exactly when the parent declares no child of that name. So the element whose name the clerk most needs to see is the one that is reported without a name.

The same expression stands in two more places: the fallback at the end of `content`, and the branch of `schemaError` that handles an element's own content. Both leave the name out for an undeclared element. `SchemaViolation` describes `atributo` as the attribute, or the element's name for a content violation, so an empty text there breaks what readers of the structure are told to expect.

The section has a related problem. `add` fills an empty `seccion` from `f.info`, and falls back to "Encabezado" when `f.info` is null. An unknown element deep inside the goods is therefore filed under the header. A few lines further down, `add` takes `elemento` from `itemName(itemDepth)`, whose argument is a position in the stack, so a violation can name a goods line and still claim to be about the header.

Take a `Ubicacion` written directly inside `CartaPorte` instead of inside `Ubicaciones`. `CartaPorte` has no child of that name, so `f.info` is null. Today `atributo` is empty, `seccion` is "Encabezado", and the description begins "El SAT no admite el elemento '' en este lugar", followed by "; espera: " and the expected names when the validator gives them.

The name is already at hand. `Frame` keeps `local`, and `add` reads it unconditionally to build `etiqueta`, so it is valid at this point. I use `f.local` in all three places instead of choosing between `f.info->name` and `f.local`. Declarations are looked up by comparing the local name with the declared name, so the two are equal whenever `f.info` exists, and declared elements keep the `atributo` they have now. That matters for the surplus branch too, which puts `v.atributo` into its text.

For the section, `add` starts from `f.info` and, while that is null, walks `stack_` from `itemDepth` towards the root until it meets a declared element. "Encabezado" remains the answer only when no element on that path is declared, for example when the root itself has the wrong name. A section that the caller has already set still wins, because the walk sits under the same `isEmpty` test. When `f.info` exists, the loop does not run at all.

With the name restored, the message is correct but still gives little help, and the declarations hold enough to say more. An undeclared element is usually one of two mistakes: a valid element in the wrong place, or a misspelled one. For the first, I collect from `root_` down every element that declares a child of this name. The `Ubicacion` above then gets "; va dentro de 'Ubicaciones'" before the expected names. When several elements take it, their names are joined with "o", each one once. The declarations form a tree owned through `unique_ptr`, so the recursion ends.

If no element takes the name, I look for a close one among the children that the parent declares. I compare in lower case and count inserted, dropped or changed characters. The limit is a quarter of the name's length and at most two, so a name of three letters only matches when nothing but its case differs. Take `Ubicación`, with an accent, inside `Ubicaciones`: its length of 9 allows two changes, `Ubicacion` is one change away, and the description gains "; el más parecido que admite es 'Ubicacion'". The comparison works on `QString`, since in UTF-8 bytes the accented letter would count as two changes.

A wrong hint is worse than none, so two candidates at the same smallest distance cancel each other out. The exact match elsewhere in the complement is tried first, because a correctly written name in the wrong place is stronger evidence than a similar name. I considered picking from the names the validator expects at that point, but that list shrinks as the content advances. A misspelled element after its proper place would then lose its hint, so the parent's declared children are the better source.

The prefix matters as well. An element of another vocabulary may share a local name with one of the SAT's, and telling the clerk to move it into `Ubicaciones` would be wrong. I only give a hint when the element and its parent carry the same prefix, which `xmlStrEqual` compares with null pointers allowed. Two prefixes bound to the same namespace would merely lose the hint, while the name and the section are still reported.

Attributes have the same kind of mistake in the `XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1` and `XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2` case. A `descripcion` on a `Mercancia` gets "El SAT no admite el atributo 'descripcion' en este elemento" today, without a word about `Descripcion`. The same nearest-name search runs here over the element's declared attributes, leaving out those already written on it, because suggesting an attribute that is present would lead to a duplicate. An attribute in a namespace gets no hint; the third pointer of its group of five in `attrs_` tells me that. If the attribute is not found in `attrs_`, the text stays as it is now.

That case also passes `v.atributo.toUtf8()` and `std::move(v)` to the same call of `add`, whose last parameter is taken by value. C++ does not fix which argument is evaluated first. Since I need the name's bytes for the lookup anyway, I keep them in a local `name` and pass that, so the key under which the violation is recorded does not depend on the order.

Cost is not a concern on a sound document, since this work runs only when a violation is described. A hostile name could be very long, so the search skips any candidate whose length differs from the written name by more than the current best distance. The quadratic comparison thus only sees names about as long as the declared ones, and its table is a single row.

Tests should pin the `Ubicacion` inside `CartaPorte`, with its `atributo`, its section and the place it belongs to, and the accented `Ubicación` inside `Ubicaciones`. An undeclared element inside a `Mercancia` should report that element's section instead of "Encabezado". A name close to nothing should get no hint, and neither should an element under a foreign prefix. For attributes, `descripcion` should suggest `Descripcion` when that is absent and not when it is present. Any existing check that compares the whole description of a nearly correct attribute name would need a look, because that text now grows at its end.

@@ -42,6 +42,50 @@
 
 const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// How many characters inserted, dropped or changed make one text of the other.
+qsizetype editDistance(QStringView a, QStringView b) {
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The words that point to the declared name a misspelled one most likely stands for, whatever
+// the case of its letters; empty when none is near enough, or two are equally near.
+QString nearestHint(const QString& name, const QStringList& candidates) {
+    const QString written = name.toLower();
+    // At most two characters apart, and fewer in a short name.
+    qsizetype best = std::min<qsizetype>(2, written.size() / 4) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        if (qAbs(candidate.size() - written.size()) > best) continue;
+        const qsizetype distance = editDistance(written, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; el más parecido que admite es '") + nearest + QLatin1Char('\'');
+}
+
+// The names of the elements that take a child of this name, from e down, each once.
+void collectParents(const ElementInfo& e, const xmlChar* local, QStringList* parents) {
+    const QString name = QString::fromUtf8(e.name);
+    if (e.child(local) && !parents->contains(name)) parents->push_back(name);
+    for (const auto& c : e.children) collectParents(*c, local, parents);
+}
+
 }  // namespace
 
 QString Stream::itemName(size_t depth) const {
@@ -69,7 +113,13 @@
 void Stream::add(const Frame& f, size_t itemDepth, const QByteArray& attr, SchemaViolation v) {
     if (reported_.contains({f.ordinal, attr})) return;
     reported_.insert({f.ordinal, attr});
-    if (v.seccion.isEmpty()) v.seccion = f.info ? f.info->seccion : QStringLiteral("Encabezado");
+    if (v.seccion.isEmpty()) {
+        // An element the schema does not declare is of the section of the nearest declared
+        // one around it.
+        const ElementInfo* info = f.info;
+        for (size_t i = itemDepth + 1; !info && i-- > 0;) info = stack_[i].info;
+        v.seccion = info ? info->seccion : QStringLiteral("Encabezado");
+    }
     // As written, so that an element of another namespace is not taken for the SAT's.
     v.etiqueta = f.prefix ? QString::fromUtf8(text(f.prefix)) + QLatin1Char(':') + QString::fromUtf8(text(f.local))
                           : QString::fromUtf8(text(f.local));
@@ -240,10 +290,20 @@
         case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
         case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2: {
             v.atributo = NamedAttribute(message);
-            v.valor = corvane::Utf8Value(attrValue(v.atributo.toUtf8()));
+            const QByteArray name = v.atributo.toUtf8();
+            v.valor = corvane::Utf8Value(attrValue(name));
             v.descripcion = QStringLiteral("El SAT no admite el atributo '") + v.atributo +
                             QStringLiteral("' en este elemento");
-            add(f, depth, v.atributo.toUtf8(), std::move(v));
+            const int position = attrPosition(name);
+            if (f.info && position != INT_MAX && !attrs_[position * 5 + 2]) {
+                // Without a namespace it may be one of the element's own, misspelled: one
+                // that is not written beside it.
+                QStringList absent;
+                for (const AttributeInfo& a : f.info->attributes)
+                    if (attrPosition(a.name) == INT_MAX) absent.push_back(QString::fromUtf8(a.name));
+                v.descripcion += nearestHint(v.atributo, absent);
+            }
+            add(f, depth, name, std::move(v));
             return;
         }
         case XML_SCHEMAV_ELEMENT_CONTENT:
@@ -262,7 +322,7 @@
         add(f, depth, name, std::move(v));
     } else {
         // The element's own content (a text where none is allowed, ...).
-        v.atributo = QString::fromUtf8(f.info ? f.info->name : QByteArray());
+        v.atributo = QString::fromUtf8(text(f.local));
         v.descripcion = Describe(error->code, message, nullptr);
         v.content = true;
         add(f, depth, QByteArray("#") + QByteArray::number(error->code), std::move(v));
@@ -292,7 +352,7 @@
     }
     if (message.contains(QLatin1String("This element is not expected")) && depth > 0) {
         const Frame& parent = stack_[depth - 1];
-        v.atributo = QString::fromUtf8(f.info ? f.info->name : QByteArray());
+        v.atributo = QString::fromUtf8(text(f.local));
         if (f.info && f.info->maxOccurs > 0 && parent.sameChildren > f.info->maxOccurs) {
             // Too many of a repeated element: one count of the parent, as the rules report
             // counts, whatever the number of surplus elements.
@@ -312,11 +372,25 @@
         }
         v.descripcion = QStringLiteral("El SAT no admite el elemento '") + v.atributo +
                         QStringLiteral("' en este lugar");
+        // One its parent does not declare: an element of another place of the complement, or
+        // a misspelled one. Under another prefix than its parent's it is not taken for the SAT's.
+        if (!f.info && parent.info && xmlStrEqual(f.prefix, parent.prefix)) {
+            QStringList parents;
+            collectParents(*root_, f.local, &parents);
+            if (!parents.isEmpty()) {
+                v.descripcion += QStringLiteral("; va dentro de '") + parents.join(QStringLiteral("' o '")) +
+                                 QLatin1Char('\'');
+            } else {
+                QStringList siblings;
+                for (const auto& c : parent.info->children) siblings.push_back(QString::fromUtf8(c->name));
+                v.descripcion += nearestHint(v.atributo, siblings);
+            }
+        }
         if (!names.isEmpty()) v.descripcion += QStringLiteral("; espera: ") + names;
         add(f, depth, QByteArray("#unexpected"), std::move(v));
         return;
     }
-    v.atributo = QString::fromUtf8(f.info ? f.info->name : QByteArray());
+    v.atributo = QString::fromUtf8(text(f.local));
     v.descripcion = QStringLiteral("El esquema del SAT rechaza el contenido: ") + Unqualified(message);
     add(f, depth, QByteArray("#content"), std::move(v));
 }
